The main window tests can disturb one another. When cleanup() finds a leftover modal window, it returns early, and the next test then runs in the wrong working directory. A failed check in splashWaitsForATickOfItsOwn leaves QUORVEN_COM1 set, and the same test relies on a ComPort value that an earlier test happened to load. The full start-up test has no bound if the splash never ends. Each test should begin with the same settings, port variable and a folder of its own, whatever ran or failed before, and a stuck splash should fail its test, so that one fault is reported as one fault.

I start with cleanup(), because that is where one failure spreads to the next test. It uses QUORVEN_ASSERT_NO_MODAL_LEFT first and resets answerer and scratch afterwards. The macro ends in QFAIL, which returns from the function that contains it. So whenever a modal window is left over, neither reset runs, and both objects survive into the next init().

The harm comes from the order of operations in init(). The assignment to scratch first constructs the new ScratchAppFolder, whose constructor sets the working directory and AppPath to the new folder. Only then does the assignment destroy the old one, and its destructor sets the working directory to QDir::tempPath(). Suppose the first test leaves one unexpected dialog behind. The second test then has AppPath on its own folder but the shared temporary directory as its working directory. With the new cleanup(), the old folder is gone before init() runs again, so both point at the new folder.

I could repeat the two resets in init(), but then the old answerer would still be polling between the tests, and the file header would still be wrong in saying that cleanup() drops both. Moving both pointers into locals at the top of cleanup() is simpler, because the locals are destroyed on either way out, including the return inside QFAIL. Locals are destroyed in reverse order of declaration, so I declare the folder first and the answerer second. That keeps the present order, in which the answerer goes before the folder.

The second leak is QUORVEN_COM1. The full start-up test unsets the variable before its checks, and its comment explains why: a failing check leaves the test at once. splashWaitsForATickOfItsOwn breaks that same rule. It sets the variable at the top, then checks that the timer is no longer active, and unsets the variable only after MDIForm_Load(). If the timer check fails, the variable stays set for whatever runs next.

I prefer to set the variable in init() rather than repair the order in one test. No test in this class wants a real port, so one path that names no device suits them all. It also covers a run in which the developer has QUORVEN_COM1 pointing at real hardware. Today the tests that do not set the variable inherit that value until something unsets it. With the assignment in init(), there is nothing to undo afterwards, and an early return can no longer leave a different value behind.

The third dependency is ComPort. splashWaitsForATickOfItsOwn names a device for COM1 but does not select COM1. In a full run, the start-up test before it has loaded the settings, and its expected message begins with COM1, so the value is probably 1 by then. If the splash test is run alone, ComPort has whatever value the program starts with. The test should state the port it means, so it sets ComPort to 1 itself. It should also check that the one message concerns that port, instead of only counting messages.

For the remaining settings I want a fixed starting point, not a saved and restored copy. Clearing them in init() works even if the previous test ended badly, and it gives the same values in a lone run and a full run. Zero is also more useful than a plausible default. With ComPort at 0 beforehand, a message that begins with COM1 after Main() shows that start-up supplied the number. If init() set it to 1, that check would prove less.

I clear the catalogue, the Auto steps, Connected and TimedOut along with the five settings, since start-up or a test's own timer can change them. I leave Buffer alone on purpose. Closing the window may ask about unsaved changes to the buffer, and how that is decided would have to be checked before resetting the bytes behind the window's back. The start-up test already fills Buffer for its own purpose, and the header comment should say that this stays the test's responsibility.

The last problem is a hang. The splash test has a timer that sets TimedOut after 4000 ms, so a splash whose tick never arrives ends and fails the limit of 2000 ms. The start-up test runs the same kind of wait inside Main() with only a probe that watches. If the tick were lost there, Main() would not return and the later tests would never run. Both tests should therefore use the same rescue timer, started by one small helper.

A rescue alone would weaken the start-up test, though. Suppose the splash ends only because of the rescue at about 4000 ms. The existing check asks only for at least 900 ms, so it would pass. The test therefore has to check that the rescue has not fired. A single-shot timer stays active until it fires, so rescue.isActive() answers that directly. In a normal start of a little over 1000 ms the timer is still active and the check passes, while a rescued start finds it inactive and fails.

The timer does not need to be stopped by hand, because it is a local of the test and goes away with it. Its handler only writes a global, so it holds no reference to anything in the test. The splash test keeps its limits of 900 and 2000 ms unchanged, and 4000 still lies well beyond the upper one.

No existing check is dropped or loosened. What the tests should now pin down is that the start-up test ends without the rescue and that the splash test's message names COM1 with the absent device. To verify the cleanup() path, I would temporarily leave a dialog unanswered in one test and confirm that the following test still finds its working directory equal to its scratch folder. I would also run the splash test on its own, since that is the case the ComPort assignment exists for.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window, both built directly as mdiMain and through the whole start-up in Main().
- * Before a test, init() makes a scratch folder and an answerer that collects message boxes;
- * cleanup() checks that no modal window is left and drops both. Start-up runs its own event loop
- * while the splash is up, so the tests watch it or bound it with timers set going beforehand. The
- * modFunc globals and the QUORVEN_COM1 variable outlive a test, so the values a test depends on
- * are set before it acts.
+ * Before a test, init() makes a scratch folder and an answerer that collects message boxes, and
+ * gives the settings globals and the QUORVEN_COM1 variable, which outlive a test, the same values
+ * every time. cleanup() drops folder and answerer, also when it fails the test over a modal window
+ * that is left. Start-up runs its own event loop while the splash is up, so the tests watch it or
+ * bound it with timers set going beforehand. Buffer is not reset: a test that depends on its bytes
+ * fills it.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -34,6 +35,27 @@
 
   std::unique_ptr<ScratchAppFolder> scratch;
   std::unique_ptr<ModalAnswerer> answerer;
+  // Puts what start-up reads from its files, and the link's two flags, back to nothing. A value
+  // found there later was set by the test itself or by the program under it.
+  void ClearSettings() {
+    ComPort = 0;
+    DeviceCount = 0;
+    SelectedDevice = 0;
+    AppVersion.clear();
+    AppDate.clear();
+    Devices.fill(DeviceInfo());
+    AutoCount = 0;
+    AutoSteps.fill(0);
+    Connected = false;
+    TimedOut = false;
+  }
+  // Should a splash wait for a tick that never comes, this ends it after 4000 ms, so that the test
+  // can fail instead of hanging the run. The timer stays active for as long as it was not needed.
+  void StartRescue(QTimer& rescue) {
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, [] { TimedOut = true; });
+    rescue.start(4000);
+  }
   // A file that cannot be opened yields a marker rather than an empty array, so a missing file and
   // an empty one compare as different.
   QByteArray FileContent(const QString& name) {
@@ -50,13 +72,18 @@
 
 private slots:
   void init() {
+    ClearSettings();
+    // Names no device, so that no test opens a port the machine really has.
+    qputenv("QUORVEN_COM1", "/nonexistent/quorven-tty");
     scratch = std::make_unique<ScratchAppFolder>();
     answerer = std::make_unique<ModalAnswerer>();
   }
   void cleanup() {
-    QUORVEN_ASSERT_NO_MODAL_LEFT(*answerer);
-    answerer.reset();
-    scratch.reset();
+    // The check below returns at once when it fails. As locals, both still end here; a folder that
+    // lived on until the next init() would take the working directory away from the new one.
+    const auto endedFolder = std::move(scratch);
+    const auto endedAnswerer = std::move(answerer);
+    QUORVEN_ASSERT_NO_MODAL_LEFT(*endedAnswerer);
   }
 
   void menusAndPanelsBeforeStartUp() {
@@ -104,7 +131,6 @@
 
   void startUpShowsSplashThenReportsThePort() {
     QVERIFY(scratch->CopyInstallationData());
-    qputenv("QUORVEN_COM1", "/nonexistent/quorven-tty");
     // Zeros beforehand make the later check for 0xFF prove that start-up filled the buffer.
     Buffer.fill(0);
     Buffer[70000] = 0;
@@ -119,13 +145,13 @@
           splashSeen = true;
     });
     probe.start(50);
+    QTimer rescue;
+    StartRescue(rescue);
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<mdiMain> w = Main();
     probe.stop();
-    // Unset before the checks, because a failing check leaves the test at once and the variable
-    // would stay for later tests.
-    qunsetenv("QUORVEN_COM1");
+    QVERIFY2(rescue.isActive(), "the splash ends without the rescue");
     QVERIFY(w);
     QVERIFY(splashSeen);
     // The tick comes after 1000 ms; the limit of 900 leaves room for a timer that fires a little
@@ -148,25 +174,24 @@
   // The timer the window is made with may have ticked long before the load
   // step runs; the splash still lasts about one second and then ends.
   void splashWaitsForATickOfItsOwn() {
-    qputenv("QUORVEN_COM1", "/nonexistent/quorven-tty");
+    // No settings file is read here, so the test itself selects the port QUORVEN_COM1 stands for.
+    ComPort = 1;
     mdiMain w;
     QTest::qWait(1200);
     // The first tick, due at 1000 ms, has passed and the timer is stopped, so the load step has to
     // get a new tick for its splash.
     QVERIFY(!w.TimeBase()->isActive());
-    // Should the splash wait for a tick that never comes, this ends it.
+    // The rescue comes well beyond the upper limit of 2000 ms checked below, so a splash that
+    // needed it still fails the test.
     QTimer rescue;
-    rescue.setSingleShot(true);
-    connect(&rescue, &QTimer::timeout, [] { TimedOut = true; });
-    // 4000 ms lies well beyond the upper limit of 2000 checked below, so a splash that needed the
-    // rescue still fails the test instead of hanging it.
-    rescue.start(4000);
+    StartRescue(rescue);
     QElapsedTimer clock;
     clock.start();
     w.MDIForm_Load();
     const qint64 splashMs = clock.elapsed();
-    qunsetenv("QUORVEN_COM1");
-    QCOMPARE(answerer->TakeMessages().size(), 1);
+    const auto messages = answerer->TakeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].text.startsWith("COM1, /nonexistent/quorven-tty: "), qPrintable(messages[0].text));
     QVERIFY2(splashMs >= 900 && splashMs < 2000, qPrintable(QString("%1 ms").arg(splashMs)));
   }
 
